Zone shifts only understand names spelled with an upper-case "GMT". A name such as "UTC +05:30" or "gmt +05:30" is not rejected. Instead, its hours are ignored and its minutes are still applied, always as if the zone lay ahead of GMT, so "UTC -03:30" moves a time half an hour the wrong way. Please make "UTC" work as an equal spelling of "GMT", with either word accepted in any letter case, for shifts in both directions and for the weekday that moves with them. Results for the names the windows offer must stay as they are.

The weakness sits in how ShiftTime takes a zone name apart. It copies the name into z, skipping each exact "GMT", trims the result, takes the first remaining character as the sign, and looks for a colon. Whatever stands before the colon is read as hours, and whatever follows it is read as minutes. The two parts are applied independently, so one can fail while the other still counts.

That works for "GMT +05:30", because after the word and the blank are gone the first character really is the sign. With "UTC +05:30" nothing is skipped, so the character taken as the sign is "U". Anything other than "-" counts as positive. The hours part is then "TC +05", which ZonePart cannot read because it takes digits only, while the minutes part "30" reads without trouble.

Take 10:00:00 with "UTC -03:30" and reverse false. The present lines give 10:30:00: the "-" is buried inside the unreadable hours part, the sign is positive because of the "U", and only the 30 minutes are added. The correct answer is 06:30:00. So the time is wrong both in size and in direction, and nothing tells the caller that the name was only half understood.

Whole-hour zones fail more quietly. "UTC +02:00" loses its two hours and adds zero minutes, so the time comes back unshifted and looks like a plain GMT time. Lower-case "gmt +02:00" behaves in exactly the same way, since the comparison with "GMT" is case-sensitive. Plain "UTC" happens to come out right today, but only because it contains no colon.

The day can go wrong as well. At 23:45:00, "UTC -03:30" currently gives 00:15:00, and because hour 0 is below hour 23 in a positive shift, the day steps forward. The real local time is 20:15:00 on the same day. This matters beyond display: the flight edit session shifts entered times back to GMT with reverse set and stores the result as the leg's departure and arrival times, so a misread zone would end up in the plan.

I want to treat "GMT" and "UTC" as two spellings of one zone word. For a timetable in whole seconds they mean the same offset, so no arithmetic has to differ between them. A small table, kZoneWords, holds both, and ZoneWordLength tells whether a text begins with one of them. It uses EqualsNoCase, which compares ASCII letters without depending on the process's locale, and that suits names that may be typed by hand.

The obvious shortcut is to add a second substr comparison for "UTC" to the existing loop. That would cover the upper-case spelling, but it repeats the literal length 3 and leaves the case problem open. Upper-casing the whole zone first would also work, yet it makes another copy only to serve one comparison. Adding "UTC" entries to kTimeZoneNames is no answer either: that array is what the windows offer, its size is part of its declared type, and a longer list would not teach ShiftTime to read anything.

I also prefer to separate reading the name from applying it. At the moment the sign from the text, the reverse flag and the seconds are worked out in the same run of lines, so it is hard to see what a name means by itself. ReadZoneOffset will return a ZoneOffset with the direction and the unsigned seconds, or nothing when the name holds no offset. ShiftTime then only has to combine the direction with reverse and add or subtract.

The direction has to come out exactly as before. Today positive starts as "the first character is not '-'" and is flipped when reverse is set. Writing it as offset->ahead != reverse gives the same truth table: with reverse false it equals ahead, and with reverse true it is the negation. The hours and minutes always shared one sign, so summing them first and applying the sign once produces the same total.

Several lenient behaviours must survive the move. An empty rest and a rest without a colon both leave the time alone, which is why ReadZoneOffset returns nothing for them and ShiftTime returns the text it has already formatted. The test file expects "GMT +0200" to leave 23:30:00 unchanged, and that name still has no colon. A part that does not read still contributes nothing, while the other part still counts.

I also keep the rule that the first remaining character is taken as the sign, whatever it is. Tightening that would change what existing "GMT" names give, which is a separate decision from accepting another spelling. The present loop drops the word wherever it stands and not only at the front, so "+05:30 GMT" reads today. WithoutZoneWords keeps that single left-to-right pass, and the same position therefore works for "UTC" too.

With the new lines, 10:00:00 and "UTC -03:30" work out as follows. The word is dropped, trimming leaves "-03:30", ahead is false and seconds is 12600. With reverse false, positive is false and the result is 06:30:00. With reverse true, the same offset is added and 10:00:00 becomes 13:30:00. For 23:30:00 and "utc +05:30", 19800 seconds are added, which gives 05:00:00 with the day stepping forward. "GMT +01:00" at 23:30:00 still gives 00:30:00.

Outside the parsing, the comments need care. The summary at the top says ShiftTime reads a "GMT +HH:MM" name, and the comment above kTimeZoneNames describes the form in the same terms, so both should name ReadZoneOffset and mention the second spelling. The worked example above ShiftTime talks about "GMT" being removed there, which will no longer happen in that function. I will also include platform/ascii_text.h directly, since the new code relies on it by name.

A test should pin that "UTC" and mixed-case spellings give the same text and the same day as the matching "GMT" name, in both directions. The useful cases have a negative half-hour offset, because that is where hours, minutes and sign can all go wrong independently. A case near midnight should check that "UTC -03:30" at 23:45:00 leaves the weekday alone, and plain "utc" should shift nothing. Running every entry of kTimeZoneNames with its word swapped for "UTC" would cover the rest cheaply.

@@ -3,8 +3,9 @@
  * DateTime seconds may run past one day; SecondsOfDay folds them into 0 to 86399, and
  * FormatTimeHMS prints that value. Arrival texts come from GetArrivalTime, which adds 15 minutes
  * plus the flight time, through ArrivalText, which handles weekly "d/HH:MM:SS" departures and the
- * day wrap. Zone shifts read a "GMT +HH:MM" name in ShiftTime and step a day name or day prefix
- * when the shifted hour wraps past midnight.
+ * day wrap. Zone shifts read a "GMT +HH:MM" or "UTC +HH:MM" name, in any letter case, through
+ * ReadZoneOffset; ShiftTime applies the offset, and a day name or day prefix steps when the
+ * shifted hour wraps past midnight.
  */
 #include "data/times_zones.h"
 
@@ -12,11 +13,13 @@
 #include "data/geodesy.h"
 #include "data/plan_records.h"
 #include "data/text_number.h"
+#include "platform/ascii_text.h"
 
 namespace velk {
 
-// Names in the form ShiftTime reads: "GMT" removed, then a sign, hours, a colon and minutes. Plain
-// "GMT" shifts nothing.
+// Names in the form ReadZoneOffset reads: the zone word, then a sign, hours, a colon and minutes.
+// Plain "GMT" shifts nothing. "UTC" in place of "GMT", and either word in any letter case, is read
+// the same way.
 const std::array<const char*, 38> kTimeZoneNames = {
     "GMT -12:00", "GMT -11:00", "GMT -10:00", "GMT -09:00", "GMT -08:00", "GMT -07:00",
     "GMT -06:00", "GMT -05:00", "GMT -04:00", "GMT -03:30", "GMT -03:00", "GMT -02:30",
@@ -37,6 +40,33 @@
 constexpr std::int64_t kDay = 86400;
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
+
+// The words that name the zone the offsets count from. For whole seconds they mean the same time.
+constexpr std::array<std::string_view, 2> kZoneWords = {"GMT", "UTC"};
+
+// The length of the zone word that `text` begins with, in any letter case; 0 when it begins with
+// none.
+size_t ZoneWordLength(std::string_view text) {
+  for (std::string_view word : kZoneWords) {
+    if (EqualsNoCase(text.substr(0, word.size()), word)) return word.size();
+  }
+  return 0;
+}
+
+// The zone name with its zone words dropped, wherever they stand: "UTC +05:30" and "gmt +05:30"
+// both leave " +05:30".
+std::string WithoutZoneWords(std::string_view zone) {
+  std::string rest;
+  while (!zone.empty()) {
+    if (size_t length = ZoneWordLength(zone)) {
+      zone.remove_prefix(length);
+    } else {
+      rest.push_back(zone.front());
+      zone.remove_prefix(1);
+    }
+  }
+  return rest;
+}
 
 // Digits only: a zone part carrying its own sign or any other character is
 // unreadable and leaves the time unshifted by that part.
@@ -57,34 +87,43 @@
   int dayStep = 0;   // +1, -1 or 0
 };
 
-// Example: 23:30:00 with "GMT +01:00" leaves "+01:00" after "GMT" is removed. The hours add 3600
-// s, giving 00:30:00, and because hour 0 is below hour 23 the day steps +1.
+// How far a zone lies from GMT.
+struct ZoneOffset {
+  bool ahead = true;         // false for a zone behind GMT, written with "-"
+  std::int64_t seconds = 0;  // the distance, without the sign
+};
+
+// Example: "UTC -03:30" leaves "-03:30" once the word and the blank are gone, which is 12600 s
+// behind GMT. Nothing when the name holds no offset, as plain "GMT" or "UTC".
+std::optional<ZoneOffset> ReadZoneOffset(std::string_view zone) {
+  const std::string text = WithoutZoneWords(zone);
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return std::nullopt;
+  ZoneOffset offset;
+  offset.ahead = rest[0] != '-';
+  // The first character is taken as the sign and dropped; without a colon after it there is no
+  // offset.
+  rest.remove_prefix(1);
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (auto h = ZonePart(rest.substr(0, colon))) offset.seconds += static_cast<std::int64_t>(*h) * 3600;
+  if (auto m = ZonePart(rest.substr(colon + 1))) offset.seconds += static_cast<std::int64_t>(*m) * 60;
+  return offset;
+}
+
+// Example: 23:30:00 with "GMT +01:00", 3600 s ahead of GMT, gives 00:30:00, and because hour 0 is
+// below hour 23 the day steps +1.
 Shift ShiftTime(DateTime time, std::string_view zone, bool reverse) {
   Shift out;
   // The time is folded into one day first, so the old and new hours compare within 0 to 23.
   DateTime t{SecondsOfDay(time)};
   out.text = FormatTimeHMS(t);
-  std::string z;
-  for (size_t i = 0; i < zone.size();) {
-    if (zone.substr(i, 3) == "GMT") {
-      i += 3;
-    } else {
-      z.push_back(zone[i++]);
-    }
-  }
-  std::string_view rest = Trim(z);
-  if (rest.empty()) return out;
+  std::optional<ZoneOffset> offset = ReadZoneOffset(zone);
+  if (!offset) return out;
   int oldHour = SecondsOfDay(t) / 3600;
-  bool positive = rest[0] != '-';
-  if (reverse) positive = !positive;
-  // The first character is taken as the sign and dropped; without a colon after it nothing is
-  // shifted.
-  rest.remove_prefix(1);
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return out;
-  int sign = positive ? 1 : -1;
-  if (auto h = ZonePart(rest.substr(0, colon))) t.seconds += sign * static_cast<std::int64_t>(*h) * 3600;
-  if (auto m = ZonePart(rest.substr(colon + 1))) t.seconds += sign * static_cast<std::int64_t>(*m) * 60;
+  // Back to GMT the offset counts the other way.
+  bool positive = offset->ahead != reverse;
+  t.seconds += positive ? offset->seconds : -offset->seconds;
   out.text = FormatTimeHMS(t);
   int newHour = SecondsOfDay(t) / 3600;
   // A positive shift that lands on a lower hour crossed midnight forward; a negative shift that
